When the tee goes wrong, nothing says so. A branch whose delivery fails is ignored while the other plays on, so a frozen output leaves no trace. Setup problems are just as quiet: a YV12 type refused for its format block or height, an allocator that grants too little, and a delivery queue that cannot be created. Please have the tee write short lines to standard error for these cases, naming the pin. A failing branch must not flood the log with a line per sample, and a run with undelivered samples should end with totals. Results returned to callers must stay as they are.

The tee deliberately isolates its two branches. In Receive, the loop calls Deliver on every connected output, drops the result and returns S_OK, and the comment there says why: a failing branch must neither stop the other one nor reach the upstream filter. That policy is right, but it also means the HRESULT disappears at the only point where this filter holds it. If one branch dies, its output freezes, the decoder keeps running and nobody is told which pin failed or with what code.

The setup paths have the same gap in a milder form. CheckMediaType on the input pin answers S_FALSE both for a YV12 type without a usable FORMAT_VideoInfo block and for one whose biHeight is zero or negative. DecideBufferSize returns the allocator's own failure or a bare E_FAIL, and it accepts fewer than five buffers without comment. Active returns E_OUTOFMEMORY or the constructor's failure. In each case the caller gets a code, but the numbers that explain it are lost.

The obvious step is to print inside Deliver whenever the result is a failure. That would be unusable, because OutputQueue remembers the first failure returned downstream and hands it back to later delivers until EndFlush. One broken branch would then produce a line for each picture. I need to know whether a failure has just begun or is merely continuing, and that takes state belonging to each branch.

I want to keep this inside the implementation file, so new members on CMyTeeOutputPin are out. A static table keyed by pin would need its own lock and cleanup. The pin already owns an object with the right lifetime, though: the queue, held as a unique_ptr to OutputQueue, created in Active and deleted in Inactive. OutputQueue has a virtual destructor, so a small derived class, BranchQueue, can be stored in the same pointer and carry the counters. Its counters start at zero for each activation without any reset code.

BranchQueue's constructor passes the same settings to OutputQueue that Active passes today: its own thread, batches of five with partial batches allowed, and a list of five. Its one new method, NoteResult, is called by Deliver with the value that Receive has just returned. Receive is not virtual, so a method of the same name in the derived class would never be reached through the OutputQueue pointer; a separate name avoids that trap. Deliver needs a static_cast to reach NoteResult, which is safe as long as Active is the only place that creates the queue.

NoteResult sorts the results into three groups. S_OK ends a series of failures, and if there was one, it logs that the branch takes samples again. A failure code increments the total and logs only when it is the first of its series. Any other success code, which in practice means S_FALSE, is counted as declined and logged at the end of the run. The distinction matters because the queue returns S_FALSE while flushing, and an ordinary seek should not look like an error the moment it happens.

Suppose Output1's downstream pin breaks and its queue returns 0x80004005, the usual value of E_FAIL, from the eighth sample to the twentieth, after which the graph stops. Today Deliver returns that value thirteen times, the loop drops it each time, and nothing is written. With the new code there is one line saying that Output1 fails with 0x80004005, noticed at sample 8, and when the queue is deleted a second line gives 20 samples offered, 13 failed and 0 declined. Receive still returns S_OK for the failing samples.

The word "noticed" in that message is deliberate. The queue delivers on its own thread, so the code that Receive returns normally belongs to an earlier sample than the one being handed in. Claiming that sample 8 itself failed would send someone to the wrong picture. For the same reason, a failure that occurs after the last sample has been queued goes unreported, because no later Receive brings it back. The totals describe what the queue answered, not what the downstream pin finally rendered.

The totals are written by BranchQueue's destructor, and only if something failed or was declined, so a clean run stays silent. I considered reporting samples still queued at that moment as well, but stopping in the middle of playback probably leaves some there routinely, and such a line would be noise. The worker thread is still alive while the derived destructor runs, because OutputQueue's destructor comes afterwards. That is harmless, since the worker knows only the base class and never touches these counters.

The counters need no atomics. The header describes m_csReceive as taken for every sample, and Stop waits for a sample in progress before the output pins are deactivated, so NoteResult and the destructor should not overlap. The flush calls run without that lock, which is why I leave them alone: the series ends with the next S_OK, not in EndFlush. The pin name is kept as a pointer into m_name, a const string in the pin's base class, which outlives the queue.

In DecideBufferSize, I split the final conditional so that each outcome can be described. Take a 640x480 YV12 picture with a biSizeImage of 460800. If the allocator grants two buffers of that size, the present code returns S_OK silently; the new code also returns S_OK but writes that 2 of 5 buffers were granted. If it grants five buffers of 230400 bytes, the result is E_FAIL before and after, now with both sizes in the message. A failing SetProperties keeps its code and reports the request, which also exposes a request for 0 bytes when the type carries no size.

On the input pin, I log only refusals of types that are already YV12 video. A type with another major type or subtype is ordinary negotiation, and a connection attempt may propose several of them, so those stay silent. A height of -480 still gives S_FALSE, but the line now contains the -480, which tells the reader straight away that the upstream filter offers a top-down picture.

For output, I use standard error through a small variadic helper, LogTee. It formats the message into a local buffer first and then writes the line with a single fprintf, so messages from different threads are unlikely to interleave. The gnu::format attribute lets the compiler check the arguments, and the HRESULT, LONG and counter values are passed with types that match their specifiers. If the program has a common log sink, LogTee is the only function that would have to change, which still has to be checked.

A test should connect one output to a pin whose receive calls fail, send a series of samples and check that the other branch gets all of them, that Receive returns S_OK, and that captured standard error contains one failure line and one totals line. A second run with healthy branches and no flush should write neither. An allocator stub that grants two buffers and one that grants half the bytes pin down S_OK and E_FAIL together with their messages. The existing object count check should hold too, since BranchQueue replaces the plain queue one for one.

@@ -7,11 +7,74 @@
  */
 #include "pipeline/my_tee_filter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "pipeline/format_blocks.h"
 #include "pipeline/media_guids.h"
 #include "pipeline/pos_pass_thru.h"
+
+namespace {
+
+// Writes one diagnostic line about a pin to standard error. The message is formatted first and
+// written in one call, because both the application and the streaming threads report here.
+[[gnu::format(printf, 2, 3)]] void LogTee(const char* pinName, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMyTeeFilter: %s: %s\n", pinName, text);
+}
+
+// The queue of one branch, which also counts what became of the samples offered to it. It lives
+// from activation to deactivation, so the counts cover one run.
+class BranchQueue final : public OutputQueue {
+public:
+    // `pinName` must outlive the queue. The queue has its own thread, sends batches of up to five
+    // samples and holds five before Receive waits.
+    BranchQueue(const char* pinName, IPin* inputPin, HRESULT* phr)
+        : OutputQueue(inputPin, phr, false, true, 5, false, 5), m_pinName(pinName)
+    {
+    }
+    ~BranchQueue() override
+    {
+        if (m_failed == 0 && m_declined == 0) return;
+        LogTee(m_pinName, "run ended: %llu samples offered, %llu failed, %llu declined", m_offered, m_failed,
+               m_declined);
+    }
+
+    // Takes the result of each Receive (under the tee's m_csReceive). The queue repeats a failure
+    // until it is flushed, so only the first of a series is logged.
+    void NoteResult(HRESULT hr)
+    {
+        ++m_offered;
+        if (hr == S_OK) {
+            if (m_failedInRow > 0)
+                LogTee(m_pinName, "takes samples again at sample %llu, after %llu failures", m_offered, m_failedInRow);
+            m_failedInRow = 0;
+        } else if (FAILED(hr)) {
+            ++m_failed;
+            if (m_failedInRow++ == 0)
+                LogTee(m_pinName, "delivery fails with 0x%08X, noticed at sample %llu", static_cast<unsigned>(hr),
+                       m_offered);
+        } else {
+            // S_FALSE: a flush, or a downstream pin that wants no more samples.
+            ++m_declined;
+        }
+    }
+
+private:
+    const char* const m_pinName;
+    unsigned long long m_offered = 0;
+    unsigned long long m_failed = 0;
+    unsigned long long m_declined = 0;
+    unsigned long long m_failedInRow = 0;
+};
+
+} // namespace
 
 CMyTeeFilter::CMyTeeFilter(const char* objectName, IUnknown* outer, HRESULT* phr)
     : CBaseFilter(objectName, outer, &m_csFilter, CLSID_MyTeeFilter)
@@ -65,9 +128,14 @@
 {
     if (type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_YV12) return S_FALSE;
     // The format block's type and size are checked before the cast below reads bmiHeader.
-    if (!HasFormatBlock(*type, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) return S_FALSE;
+    if (!HasFormatBlock(*type, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
+        LogTee(m_name.c_str(), "refused a YV12 type without a complete video-info block");
+        return S_FALSE;
+    }
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    return info->bmiHeader.biHeight > 0 ? S_OK : S_FALSE;
+    if (info->bmiHeader.biHeight > 0) return S_OK;
+    LogTee(m_name.c_str(), "refused a YV12 type with height %ld", static_cast<long>(info->bmiHeader.biHeight));
+    return S_FALSE;
 }
 
 HRESULT CMyTeeInputPin::SetMediaType(const CMediaType* type)
@@ -88,7 +156,7 @@
     if (hr != S_OK) return hr;
     for (auto& output : m_tee->m_outputs) {
         // Deliver's result is ignored, so a failing branch neither stops the other branch nor
-        // reaches the upstream filter.
+        // reaches the upstream filter. Deliver itself logs when a branch starts to fail.
         if (output->IsConnected()) output->Deliver(sample);
     }
     return S_OK;
@@ -185,10 +253,22 @@
     if (wanted.cbAlign <= 0) wanted.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        LogTee(m_name.c_str(), "allocator refused %ld buffers of %ld bytes with 0x%08X",
+               static_cast<long>(wanted.cBuffers), static_cast<long>(wanted.cbBuffer), static_cast<unsigned>(hr));
+        return hr;
+    }
     // Fewer bytes per buffer than wanted fail the connection, but fewer than five buffers are
-    // accepted.
-    return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+    // accepted and only logged.
+    if (actual.cbBuffer < wanted.cbBuffer) {
+        LogTee(m_name.c_str(), "allocator granted buffers of %ld bytes, %ld needed",
+               static_cast<long>(actual.cbBuffer), static_cast<long>(wanted.cbBuffer));
+        return E_FAIL;
+    }
+    if (actual.cBuffers < wanted.cBuffers)
+        LogTee(m_name.c_str(), "allocator granted %ld of %ld buffers", static_cast<long>(actual.cBuffers),
+               static_cast<long>(wanted.cBuffers));
+    return S_OK;
 }
 
 HRESULT CMyTeeOutputPin::Active()
@@ -197,9 +277,15 @@
     if (!m_connected) return S_OK;
     HRESULT hr = S_OK;
     auto queue = std::unique_ptr<OutputQueue>(
-        new (std::nothrow) OutputQueue(m_connected.Get(), &hr, false, true, 5, false, 5));
-    if (!queue) return E_OUTOFMEMORY;
-    if (FAILED(hr)) return hr;
+        new (std::nothrow) BranchQueue(m_name.c_str(), m_connected.Get(), &hr));
+    if (!queue) {
+        LogTee(m_name.c_str(), "no memory for the output queue");
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        LogTee(m_name.c_str(), "output queue could not be set up: 0x%08X", static_cast<unsigned>(hr));
+        return hr;
+    }
     m_queue = std::move(queue);
     return CBaseOutputPin::Active();
 }
@@ -216,7 +302,10 @@
 {
     if (!sample) return E_POINTER;
     if (!m_queue) return S_OK;
-    return m_queue->Receive(ComPtr<IMediaSample>(sample));
+    const HRESULT hr = m_queue->Receive(ComPtr<IMediaSample>(sample));
+    // Active makes every queue, always as a BranchQueue.
+    static_cast<BranchQueue*>(m_queue.get())->NoteResult(hr);
+    return hr;
 }
 
 HRESULT CMyTeeOutputPin::DeliverEndOfStream()
